An object that goes back to a pool gets its place and rotation reset, but its scale, tag and active flag stay as the last user left them. The next take can therefore hand out an object that is half size, wrongly tagged or switched off. Pooled objects that have been used before should come out with the scale, tag and active flag of their template, and at rest in place and rotation, even if something changed them while they were idle. Objects that nobody has used yet should come out exactly as they do today.

When an object comes back, EnqueueInstanceById puts it under the container, sets its local position and local rotation to their defaults, and calls ResetAll on its ComponentManager. Nothing there touches the local scale, the tag or the active flag of the object itself. DequeueInstance does not make up for it: it marks the entry as used, counts the use, clears idleStartTime and calls StartAll. Whatever one user does to those three properties is therefore passed on to the next user.

The scale is the easiest one to spoil, because no caller has to set it deliberately. Transform::SetParent keeps the world placement unless it is told otherwise. Suppose the template has scale 1 and a user puts the object under a parent whose scale is 2. The local scale becomes 0.5, so that the object looks the same size. The return then calls SetParent with keepWorldPlacement false, which keeps the local values, so 0.5 survives. The next user, working under an unscaled parent, gets an object at half size. With the template's scale copied back on return, the same sequence ends at 1.

The active flag follows the same pattern. If a user calls SetActive(false) and returns the object, it is still inactive at the next take, and StartAll is then called on an object that is switched off. The comment on PoolEntry says that idle instances stay active, so restoring the flag on return also brings the behaviour closer to that description. I copy the template's own activeSelf rather than forcing true, because a template that is authored inactive should keep giving inactive objects.

The values have to come from somewhere, and the template is the natural source. The loader already holds it through its request, and CreateInstance reads it from there. The alternative is to record each object's values when it is made, but PoolEntryInstance has no field for them, and a side table keyed by id would need its own cleanup whenever an object is destroyed. Reading the template needs no extra state. The lookup moves into a small helper, TemplateOf, which CreateInstance uses as well, so both places agree on what the template is. CreateInstance passes *source, which still raises the null error when there is no loader.

Doing this on return alone is not quite enough. Component::CallLater runs its call after a delay unless the component is destroyed, and a return does not destroy anything. A user who schedules a call that hides the object in two seconds and returns it after one second has that call arrive while the object is idle. For this reason the same reset, ResetRoot, runs again on the take. It covers position and rotation too, since a late call can move an object just as easily as it can hide it.

Running it on the take alone would be simpler, but then an object returned inactive would stay inactive in the pool, against the comment on PoolEntry. It would also leave position and rotation reset in one function and the other three properties in another. Calling one helper from both places keeps the definition of a reset root in a single spot.

Objects that have never been used need care. A script on the template may adjust its own object when it is created, for example its scale, and today the first user receives that result. The take therefore resets only when usedCount is above 1 after the increment, meaning the object had an earlier user. A new or preloaded object has usedCount 1 at that point and is passed over. From the second use on, the template's values win over such an adjustment. That is the price of using the template as the reference, and scripts that resize themselves in OnCreate are worth checking.

Order matters because SetActive can run OnEnable callbacks. On return, the reset comes before ResetAll, so that effects which start playing when they are enabled are stopped again. On the take, it comes after the entry is marked as used and its idle time is cleared, so a callback that takes from the same pool does not receive this object. It also comes before StartAll, which then works on an object in its proper active state. Within the helper, SetActive is the last step and is skipped when the flag already matches, so the usual case causes no callbacks.

A callback could also release the pool. On return, the function holds its own Shared copy of the entry and a reference to the object, whose memory lasts until the end of the frame. The existing test of componentManager then skips ResetAll once the handle has been cleared. The helper accepts a missing loader or a missing template. In either case it resets only position and rotation, which is all that the return resets on the transform today.

I leave the layer alone on purpose. LayerControl is responsible for it, and DisableLayerChange is documented to stay in force when the object is recycled, so overwriting the root's layer would undo that choice. I also do not restore the enabled flags of components or anything on child objects. Components often switch themselves on and off as part of their own logic, and forcing the template's flags on them could break that.

Callers will notice two things. A script that hides an object just before returning it will find it active under the container, provided that the template is active. A script that relied on a scale or tag surviving from one use to the next has to set it again after each take. Both follow from the request, and neither changes a signature or the order in which objects are reused.

A test should take an object, set its scale to 0.5, change its tag and deactivate it, return it, and then check that the next take gives the same object with the template's values. A second test should change scale, position and active flag between the return and the take and expect the same outcome. A third should preload an object whose script changes its scale on creation and check that the first take leaves that scale alone. An inactive template is worth one case too, since its reused objects must remain inactive.

@@ -3,6 +3,10 @@
  * from the front and moves its find to the back, a return moves it to the front, and trimming
  * starts at the back, so recently returned objects are reused first. OnLoadComplete makes the
  * instances asked for during the load and then runs the waiting takes.
+ *
+ * What a user did to the root of an object does not reach the next user: its placement, scale, tag
+ * and active flag are reset on its return, and once more on its next take. Its layer is left to the
+ * LayerControl, and its children to whoever changed them.
  */
 #include "client/view/objects/pool_entry.h"
 
@@ -12,6 +16,34 @@
 #include "platform/system/clock.h"
 
 namespace Brask {
+
+namespace {
+
+// None while the template loads, and when it is missing or no scene object.
+Ptr<Engine::SceneObject> TemplateOf(const Vessa::AssetLoader& loader) {
+  return loader.request->asset.As<Engine::SceneObject>();
+}
+
+// Gives the object the scale, tag and active flag that its template was authored with.
+void RestoreAuthored(Engine::SceneObject& object, const Engine::SceneObject& original) {
+  object.transform().SetLocalScale(original.transform().localScale());
+  object.tag = original.tag;
+  // Last, since it may run callbacks, and these may even release the pool.
+  const bool active = original.activeSelf();
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// Undoes what a user did to the root of a pooled object. Without a template to compare with, only
+// the placement is reset.
+void ResetRoot(Engine::SceneObject& object, const Shared<Vessa::AssetLoader>& loader) {
+  Engine::Transform& transform = object.transform();
+  transform.SetLocalPosition({});
+  transform.SetLocalRotation({});
+  if (!loader) return;
+  if (const auto original = TemplateOf(*loader)) RestoreAuthored(object, *original);
+}
+
+}  // namespace
 
 void PoolEntryInstance::Destroy() {
   Engine::Destroy(instance);
@@ -35,7 +67,7 @@
 Shared<PoolEntryInstance> PoolEntry::CreateInstance() {
   // The new object's scripts may release the pool.
   const Shared<Vessa::AssetLoader> source = loader;
-  const auto original = source->request->asset.As<Engine::SceneObject>();
+  const auto original = TemplateOf(*source);
   if (!original) {
     Engine::LogError(Format("instance is {0}", path));
     return nullptr;
@@ -83,6 +115,9 @@
   taken->used = true;
   ++taken->usedCount;
   taken->idleStartTime = -1;
+  // A delayed call of an earlier user may have changed the object while it was idle. On its first
+  // use it is still as its own scripts made it, and stays so.
+  if (taken->usedCount > 1) ResetRoot(*taken->instance, loader);
   if (taken->componentManager) taken->componentManager->StartAll();
   return taken;
 }
@@ -100,10 +135,11 @@
   // The next sweep removes such an entry, and since it is no longer used, lowers just `number`.
   if (!returned->instance) return;
 
-  Engine::Transform& transform = returned->instance->transform();
-  transform.SetParent(container, /*keepWorldPlacement=*/false);
-  transform.SetLocalPosition({});
-  transform.SetLocalRotation({});
+  Engine::SceneObject& object = *returned->instance;
+  // This keeps the local scale, which a scaled parent may have altered during the use.
+  object.transform().SetParent(container, /*keepWorldPlacement=*/false);
+  // Before ResetAll, which then stops whatever starts playing when the object is switched on.
+  ResetRoot(object, loader);
   if (returned->componentManager) returned->componentManager->ResetAll();
 }
 
